Extend the particle system tests to the settings that decide how an effect looks. The drawing test shows particles with equal start and end sizes in their first frame, so a mistake in fading or growing passes unnoticed. Also check that emitted particles keep to their cone, start radius and speed range. On screen, check that colour and size move from start to end values over a lifetime, and that local particles follow a moved or rotated object while world ones stay. Sorting layer and order must decide what is on top, and a hidden system must not be drawn. Existing checks stay.

The drawing test emits one green square and one textured particle, runs a single step and samples three pixels. The green system sets startSize equal to endSize and startColor equal to endColor, and the textured one also has equal sizes. Whatever the renderer does with the green particle's age, its sample comes out almost the same.

That is the gap I care about most. If the drawing code always used the start values, or swapped start and end, the green particle would still be green at (160, 90) and the pixel at 160 + 27 would still be black. The effect settings a designer actually tunes would be broken, and those two checks would say nothing.

Emission has a similar hole. The check just above the seed test looks at a single particle's velocity, and the seed test is about repeatability, so two runs that are wrong in the same way would still agree. What is missing is a statement about where the random draws may land: within the radius around the object, within the cone around its axis, and between the two speeds.

For emission I call Emit(100) on a stopped system and look at the particles before any step runs. Gravity and ageing therefore cannot blur the result. One hundred is below the default cap of 200, and the test asserts the count first, so a silent shortfall cannot make the loop pass on fewer particles.

The cone uses angle 90 and spread 40. Spread is the full width, so each direction has to lie within 20 degrees of straight up. I measure the deviation with atan2(vel.x, vel.y), which gives 0 for straight up and a positive value to the right. A velocity of (1, 1) would read as 45 and fail, while (0.5, 3) reads as about 9.5 and passes. Reading spread as a half width would let directions reach 40 degrees, and some of the hundred draws would almost surely break the limit.

Upper limits alone are not enough, because a system that ignored spread and shot everything straight up would satisfy them. So the test also wants at least one particle more than 10 degrees to each side. With a hundred draws that are probably uniform, the chance of missing one side is about 0.75 to the power of 100. The run is seeded as well, so the outcome is the same every time and cannot flicker.

The object sits at (5, 1) rather than at the origin. Otherwise a start position that forgot the object's place would look correct. The radius and speed limits carry a tolerance of 1e-3, because a position or length rebuilt from sine and cosine can land slightly outside the nominal value.

For the pictures I want several tests that share a black camera and a motionless one-unit square. The present test builds this by hand, and repeating it three more times would bury the setting under test. I put it in a small fixture, ParticleDrawTest, and let the existing test use it too. The green system then lives 10 seconds, which makes no difference to a particle of constant colour and size after one step. The textured system keeps its own setup, and the three pixel checks stay as they are.

Extending the existing ParticleSystemTest fixture would be the obvious alternative. Its tests probably have no use for a renderer, though, and drawing every frame would only slow them down. A separate fixture keeps the choice of renderer in one place for each group.

In the frame, 320 by 180 pixels show 10 units of height, so a unit is 18 pixels and the origin lies at (160, 90). The ageing test runs from green and size 1 to red and size 3 over 2 seconds, which is 120 headless frames. After one step the square is about 18 pixels wide, so its right edge is near 169 and the pixel at 182 is black. After 118 steps it is about 53 pixels wide, its edge is near 186, and the same pixel is red. The present drawing test has equal sizes at both ends and could not show this growth.

I stop at step 118 and not at 120 because the particle dies around then, and rounding in the summed ages could decide which side of the limit it falls on. With a linear blend, the colour at 118 of 120 is about 4 levels away from pure red, inside the tolerance of 8 that Near allows. At step 60 I only require red and green to lie strictly between their first and last values. This catches a sudden switch without fixing the exact curve.

Space is checked with three systems in one frame. The green one emits in world space and its object then moves down 3 units, so its particle must remain at (160, 90) and the pixel at (160, 144) must stay black. The red one is local and its object moves 3 units left, so its particle must appear at (106, 90). The blue one is local, fires to the right at 3 units per second from an object rotated by 90 degrees, and after 60 steps it should be 3 units up, at (160, 36). Without the rotation it would be drawn at (214, 90) instead, and the blue check would fail.

For the draw order I place a green and a red particle on the same spot. The green system is created first and gets sortingOrder 1, because otherwise the later registration alone would put red on top and the check would prove nothing about the setting. Giving red sortingLayer 1 must then bring it to the front despite its lower order. Hiding red must uncover green again while red still has its particle, which separates being invisible from being empty.

A few things are left alone on purpose. The tests use the public fields and the particles() accessor, so nothing in the engine has to change. The comment at the top of the tests gains the new subjects, and the emission check needs algorithm and cmath for the extremes and the angle. Whether size means a full width or a half extent is not pinned down here: the pixel at 182 lies outside the young square and inside the old one under either reading.

@@ -1,7 +1,12 @@
 // Particles: bursts and rate emission over a cycle, lifetime, stop and the
 // end of a non-looping cycle, the particle cap, gravity, world versus local
-// space, repeatability from the engine's seed, and drawing.
+// space, the cone, radius and speeds of emission, repeatability from the
+// engine's seed, and drawing: colour and size over a lifetime, local space,
+// sorting and visibility.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -115,6 +120,32 @@
   local->Emit(1);
   EXPECT_NEAR(local->particles().front().pos.x, 0, 1e-5);
   EXPECT_NEAR(local->particles().front().vel.y, 1, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheirRadiusConeAndSpeeds) {
+  ParticleSystem* ps = Make();
+  ps->angle = 90;
+  ps->spread = 40;  // 20 degrees to either side of straight up
+  ps->radius = 0.5f;
+  ps->startSpeedMin = 2;
+  ps->startSpeedMax = 4;
+  ps->gameObject().SetPosition({5, 1, 0});
+  ps->Emit(100);
+  ASSERT_EQ(ps->particleCount(), 100u);
+  const Vec2 centre{5, 1};
+  float leftmost = 0, rightmost = 0;
+  for (const auto& p : ps->particles()) {
+    EXPECT_LE((p.pos - centre).Length(), 0.5f + 1e-3f);
+    EXPECT_GE(p.vel.Length(), 2 - 1e-3f);
+    EXPECT_LE(p.vel.Length(), 4 + 1e-3f);
+    float off = std::atan2(p.vel.x, p.vel.y) / kDegToRad;  // degrees from up, right positive
+    leftmost = std::min(leftmost, off);
+    rightmost = std::max(rightmost, off);
+  }
+  EXPECT_GE(leftmost, -20.01f);
+  EXPECT_LE(rightmost, 20.01f);
+  EXPECT_LT(leftmost, -10);  // the cone is used on both sides
+  EXPECT_GT(rightmost, 10);
 }
 
 TEST(ParticleSystem, TheSameSeedRepeatsTheSameParticles) {
@@ -138,16 +169,32 @@
   EXPECT_NE(a, c);
 }
 
-TEST(ParticleSystem, DrawsItsParticlesOffscreen) {
-  Engine engine(test::RenderConfig(true));
-  GameObject* cam = engine.activeScene().CreateObject("Camera");
-  cam->AddBehaviour<Camera>()->backgroundColor = Color{0, 0, 0, 1};
-  auto* ps = engine.activeScene().CreateObject("Fx")->AddBehaviour<ParticleSystem>();
-  ps->Stop(true);
-  ps->startSpeedMin = ps->startSpeedMax = 0;
-  ps->startSize = ps->endSize = 1;
-  ps->startColor = ps->endColor = Color{0, 1, 0, 1};
-  ps->Emit(1);
+// Black frames of 320 x 180 pixels: 18 per unit, the world's origin at (160, 90).
+class ParticleDrawTest : public ::testing::Test {
+ protected:
+  ParticleDrawTest() : engine(test::RenderConfig(true)) {
+    GameObject* cam = engine.activeScene().CreateObject("Camera");
+    cam->AddBehaviour<Camera>()->backgroundColor = Color{0, 0, 0, 1};
+  }
+  // A stopped system at the origin; its particles are still squares of one unit.
+  ParticleSystem* MakeStill(Color color) {
+    auto* ps = engine.activeScene().CreateObject("Fx")->AddBehaviour<ParticleSystem>();
+    ps->Stop(true);
+    ps->lifetime = 10;
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSize = ps->endSize = 1;
+    ps->startColor = ps->endColor = color;
+    return ps;
+  }
+  test::FramePixels FrameAfter(int steps) {
+    for (int i = 0; i < steps; ++i) engine.Step();
+    return test::ReadFrame(engine, "particles");
+  }
+  Engine engine;
+};
+
+TEST_F(ParticleDrawTest, DrawsItsParticlesOffscreen) {
+  MakeStill(Color{0, 1, 0, 1})->Emit(1);
   auto* textured = engine.activeScene().CreateObject("Fx2")->AddBehaviour<ParticleSystem>();
   textured->gameObject().SetPosition({3, 0, 0});
   textured->Stop(true);
@@ -155,12 +202,66 @@
   textured->startSpeedMin = textured->startSpeedMax = 0;
   textured->startSize = textured->endSize = 1;
   textured->Emit(1);
-  engine.Step();
-  test::FramePixels f = test::ReadFrame(engine, "particles");
+  test::FramePixels f = FrameAfter(1);
   EXPECT_TRUE(f.At(160, 90).Near({0, 255, 0, 255})) << f.At(160, 90);
   EXPECT_TRUE(f.At(160 + 54, 90).Near({255, 0, 0, 255})) << f.At(214, 90);
   EXPECT_EQ(f.At(160 + 27, 90), (test::Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(ParticleDrawTest, ColourAndSizeGoFromStartToEndOverTheLifetime) {
+  ParticleSystem* ps = MakeStill(Color{0, 1, 0, 1});
+  ps->lifetime = 2;  // 120 frames
+  ps->endColor = Color{1, 0, 0, 1};
+  ps->endSize = 3;
+  ps->Emit(1);
+  test::FramePixels first = FrameAfter(1);
+  test::Rgba young = first.At(160, 90);
+  EXPECT_TRUE(young.Near({0, 255, 0, 255})) << young;
+  EXPECT_EQ(first.At(160 + 22, 90), (test::Rgba{0, 0, 0, 255}));  // still too small
+  test::Rgba middle = FrameAfter(59).At(160, 90);
+  test::FramePixels last = FrameAfter(58);  // two frames before its end
+  test::Rgba old = last.At(160, 90);
+  EXPECT_TRUE(old.Near({255, 0, 0, 255})) << old;
+  EXPECT_TRUE(last.At(160 + 22, 90).Near({255, 0, 0, 255})) << last.At(182, 90);
+  EXPECT_TRUE(young.r < middle.r && middle.r < old.r) << middle;
+  EXPECT_TRUE(young.g > middle.g && middle.g > old.g) << middle;
+}
+
+TEST_F(ParticleDrawTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+  ParticleSystem* world = MakeStill(Color{0, 1, 0, 1});
+  world->Emit(1);
+  world->gameObject().SetPosition({0, -3, 0});
+  ParticleSystem* local = MakeStill(Color{1, 0, 0, 1});
+  local->worldSpace = false;
+  local->Emit(1);
+  local->gameObject().SetPosition({-3, 0, 0});
+  ParticleSystem* turned = MakeStill(Color{0, 0, 1, 1});
+  turned->worldSpace = false;
+  turned->spread = 0;
+  turned->angle = 0;  // to the object's right, which is up once rotated
+  turned->startSpeedMin = turned->startSpeedMax = 3;
+  turned->gameObject().SetLocalRotation(90);
+  turned->Emit(1);
+  test::FramePixels f = FrameAfter(60);
+  EXPECT_TRUE(f.At(160, 90).Near({0, 255, 0, 255})) << f.At(160, 90);
+  EXPECT_EQ(f.At(160, 90 + 54), (test::Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(f.At(160 - 54, 90).Near({255, 0, 0, 255})) << f.At(106, 90);
+  EXPECT_TRUE(f.At(160, 90 - 54).Near({0, 0, 255, 255})) << f.At(160, 36);
+}
+
+TEST_F(ParticleDrawTest, SortingPicksTheTopOneAndHiddenOnesAreNotDrawn) {
+  ParticleSystem* green = MakeStill(Color{0, 1, 0, 1});
+  ParticleSystem* red = MakeStill(Color{1, 0, 0, 1});
+  green->Emit(1);
+  red->Emit(1);
+  green->sortingOrder = 1;  // made first, so it would be below without this
+  EXPECT_TRUE(FrameAfter(1).At(160, 90).Near({0, 255, 0, 255}));
+  red->sortingLayer = 1;  // the layer outweighs the order
+  EXPECT_TRUE(FrameAfter(1).At(160, 90).Near({255, 0, 0, 255}));
+  red->visible = false;
+  EXPECT_TRUE(FrameAfter(1).At(160, 90).Near({0, 255, 0, 255}));
+  EXPECT_EQ(red->particleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace eng
